When a settings file has lines that are not UTF-8 or hold control characters, the start-up notice names the number of every such line, one after another. A file with a long damaged stretch, or with many scattered bad lines, therefore gives a wall of digits that hides the file name and the explanation.

The notice should stay short and readable however many lines are affected. Neighbouring lines should be given as a range, and a long list should be cut off with the total number of affected lines stated. Notices about one or a few scattered lines should read as they do now.

NoteUndecodedLines walks the lines of a settings file and sorts the numbers of the undecoded ones into two lists: notText for lines with a control byte, notUtf8 for the rest. The lambda note then joins all numbers of a list with ", " and puts the result in the middle of a sentence, before the file name. Nothing limits how many numbers go in, so the length of the notice grows with the damage in the file.

That matters because the numbers come before the useful part of the sentence. The reader has to get past them to learn which file is meant, that the lines were not read, and that they were left as they are. Damage also tends to come in stretches: a block pasted in another code page, or a run of lines that each hold zero bytes, gives consecutive numbers. Spelling out each of these says nothing more than the first and the last would.

Two measures are needed, since neither is enough alone. Folding consecutive numbers into a range handles the solid stretch, but does nothing for a file where every other line is bad. A limit on the number of items handles the scattered case, but alone it would cut off a solid stretch that a single range describes completely. So I fold first and apply the limit to the folded items, which keeps as much information as possible within a bounded length.

The formatting has to work on numbers, while the two lists currently hold strings made by QString::number. I change both to QList<int> and turn them into text only in a small helper, LineNumbersText, which note calls in place of the join. The choice between the singular and the plural sentence keeps testing numbers.size(), which still counts lines and not items. This is important: a single range such as 5–9 is one item but five lines, so it must get the plural wording. The four message texts need no change.

A range only pays off from three lines on. "2, 3" is only one character longer than "2–3" and is what the notice says today, so pairs stay as two separate numbers. For the limit I take twenty items, which is still quick to skim and leaves ordinary small notices untouched. When something is left out, the text ends with an ellipsis and the total in parentheses. I prefer the total to the count of omitted lines, because with ranges in the list the reader cannot easily add up what was already named. The ellipsis also reads correctly whether one line or many are omitted.

Take undecoded lines 5, 6, 7, 8, 9 and 12. At present the sentence begins "Строки 5, 6, 7, 8, 9, 12 файла настроек"; with the helper it begins "Строки 5–9, 12 файла настроек". Now take the thirty even numbers from 2 to 60. At present all thirty are printed. With the helper the list runs from 2 to 40, which is twenty items, and ends with ", … (всего 30)". A single bad line 7 gives "Строка 7" both before and after.

The boundaries deserve care. A run that reaches the end of the list must stop there without reading past it, so the size check comes before the comparison of neighbours. A pair whose first number is the twentieth item leaves its second number unnamed, and the ellipsis with the total covers that. If the list ends exactly at the twentieth item, nothing is left out and no ellipsis may appear. The scan stays linear, because a run of three or more is consumed whole and a shorter one is looked at again only once. The empty list never reaches the helper, since note returns before that.

CheckSettingsFile and LoadSavedDirs are both called by the main window, and I expect both of their notices to come through this function, so one change should serve both files. A test should pin down the single line, a pair, a run of three, a mixture of runs and single lines, exactly twenty scattered lines and twenty-one. It should also check that a file with both kinds of bad lines still gets two separate notices.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +48,11 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr int kDefaultColor = 16777181;  // FFFFDD
+
+// A notice names neighbouring lines of a file as a range from this many on ("5–9"; a pair stays
+// "5, 6"), and no more single lines and ranges than the second number.
+constexpr qsizetype kLeastLineRange = 3;
+constexpr qsizetype kMostNamedLines = 20;
 
 // The settings as the main window took them at start, and the saved folders as it loaded them:
 // what a close compares with to write only what this copy changed.
@@ -63,16 +69,38 @@
 
 QString FileText(const std::string& path) { return FromUtf8(platform::DisplayText(path)); }
 
+// Line numbers (rising) as a notice names them: "2, 5–9, 12"; a list too long to read ends with
+// "…" and how many lines there are in all.
+QString LineNumbersText(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < numbers.size() && parts.size() < kMostNamedLines) {
+        qsizetype end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - at >= kLeastLineRange) {
+            parts << QStringLiteral("%1–%2").arg(numbers[at]).arg(numbers[end - 1]);
+            at = end;
+        } else {
+            parts << QString::number(numbers[at]);
+            ++at;
+        }
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (at < numbers.size()) text += QStringLiteral(", … (всего %1)").arg(numbers.size());
+    return text;
+}
+
 // Lines of a settings file that are not UTF-8 (a file cut inside a character) are kept in it as they
 // are and not read: said once the window shows.
 // Lines holding a control byte (a NUL written into the file) are kept the same way and said so.
+// However many lines there are, the notice stays short (LineNumbersText).
 void NoteUndecodedLines(const QString& file, std::string_view bytes) {
-    QStringList notText, notUtf8;
+    QList<int> notText, notUtf8;
     for (const platform::TextFileLine& l : platform::ReadTextFileLines(bytes))
-        if (l.undecoded) (platform::HasControlByte(l.text) ? notText : notUtf8) << QString::number(l.number);
-    const auto note = [&file](const QStringList& numbers, const QString& one, const QString& several) {
+        if (l.undecoded) (platform::HasControlByte(l.text) ? notText : notUtf8) << l.number;
+    const auto note = [&file](const QList<int>& numbers, const QString& one, const QString& several) {
         if (numbers.isEmpty()) return;
-        g_notices.append({(numbers.size() == 1 ? one : several).arg(numbers.join(QStringLiteral(", ")), FileText(Utf8(file))), true});
+        g_notices.append({(numbers.size() == 1 ? one : several).arg(LineNumbersText(numbers), FileText(Utf8(file))), true});
     };
     note(notUtf8, QStringLiteral("Строка %1 файла настроек %2 не в кодировке UTF-8: она не прочитана и оставлена в файле как есть."),
          QStringLiteral("Строки %1 файла настроек %2 не в кодировке UTF-8: они не прочитаны и оставлены в файле как есть."));
